The `network.latency` device key accepts an echo time in seconds or `never`. Ping times are usually quoted in milliseconds, so anyone copying a measured value into a device profile or scenario has to convert it by hand, and a slipped decimal point quietly simulates a different network. Let the key also take milliseconds written with an `ms` suffix, such as `200ms` or `12.5ms`, under the same rules as seconds: finite, 0 or more, nothing else in the text. Plain numbers must keep meaning seconds, and the message for a rejected value should mention the new form.

Today `ApplyLatency` hands the whole text to `std::from_chars` and requires that the number end exactly where the text ends. Anything after the digits makes the value invalid, and that includes a unit. The only unit is therefore seconds, and it is implied. That is a sound rule for a strict parser, but it is awkward for this particular quantity, because round-trip times are nearly always quoted in milliseconds.

The cost is not only typing. Someone who wants 45 ms has to write 0.045, and 0.45 is just as acceptable to the parser. Nothing fails in that case: the simulated echo simply takes ten times as long, and a ping with a short timeout may then never complete. Writing `45ms` removes the conversion, and with it the chance of that mistake.

Take `200ms` as the example. Under the present lines `from_chars` reads 200 and stops at the `m`, so `end` differs from the end of the text, `error` is filled in and `_latency` keeps its earlier value, which is 0.05 on a fresh object. Under the new lines the suffix is taken off first, 200 parses completely, and dividing by 1000 gives 0.2. A ping started at 10 s on a reachable network then gets an `answerAt` of 10.2.

I convert at the point where the text is parsed and keep `_latency` in seconds. The class declares `Latency()` as the seconds an echo takes, and `StartPing` adds `*_latency` directly to `now`, which is also in seconds. Storing the unit next to the number would push the conversion onto each reader and would need a new member in the header, for no benefit. A short comment beside the addition in `StartPing` records that the value is already converted.

The parsing moves into a small function in the anonymous namespace, `ParseLatency`, which returns an optional number of seconds. With the suffix step added, `ApplyLatency` would otherwise mix unit handling, number checks, the error text and the assignment. After the split it only recognises `never` and decides what to do with a good or a bad result. The function needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is.

`SimDevice::ParseDuration` looks like an obvious candidate for reuse, but it does not fit. It fills a `std::chrono::seconds`, which counts whole seconds, so it cannot represent an echo of 0.2 s. It is also documented to sum signed amounts of d, h, m and s, which is a grammar for moving a clock and not for a network delay. A latency in days makes no sense, and a negative one has to be refused.

I deliberately leave an `s` suffix invalid. The present comment gives `0.5s` as its example of a text that fails the end check, and a bare number already means seconds, so accepting it would only add a second spelling of the same thing. The suffix comparison looks for the two characters `ms`, so `0.5s` does not match it. It reaches the number parser whole, leaves the `s` unread and is rejected exactly as it is now.

The other checks have to hold for both units, so they run on the number after the suffix is gone. `-5ms` parses to a negative amount and is refused. `infms` becomes `inf`, which `from_chars` accepts and `std::isfinite` then rejects. A lone `ms` leaves an empty text, for which `from_chars` reports an error. `200 ms` leaves a trailing space that fails the end check, and `1msms` fails there too because the suffix is taken off only once. `0ms` is valid and means the same as 0.

I divide by 1000 instead of multiplying by 0.001. The factor 0.001 has no exact binary representation, so multiplying can introduce an extra rounding error, whereas 1000 is exact and the quotient of two exact numbers is correctly rounded. `200ms` therefore gives the same double as `0.2`, and `50ms` gives the same double as the default of 0.05. For plain seconds the divisor is 1, which leaves the parsed number untouched, so existing values keep their exact result.

Device profiles need no extra code. The constructor takes a JSON string without its quotes and any other value except an object as JSON text, so `"200ms"` in a profile arrives at `ApplyLatency` as `200ms`, while a numeric 0.2 still arrives as `0.2`. JSON has no number with a unit, so the millisecond form must be a string there, and a bare 200 still means 200 seconds. I extend the comment at that point, since that is where someone would look when a profile value behaves unexpectedly.

The error text has to change as well, because a message listing only seconds and `never` would be incomplete. I keep its opening, `network.latency takes seconds (0 or more)`, and add the millisecond form with an example before `never`. Any test that compares the full message would have to follow, which I should check. The comment on the key in the class header still reads seconds or `never`; it deserves the same addition later, but nothing depends on it to work.

A test should apply `200ms` and expect `Latency()` to equal 0.2, apply `0.2` and expect the same, and put `"200ms"` in a profile loaded before the network is constructed. It should also set a known latency, apply `-5ms`, `ms`, `200 ms`, `infms` and `0.5s` in turn, and expect each to return false with the known latency still in force. That last part matters because `_latency` is assigned only after the parse has succeeded, and this order must survive the restructuring.

@@ -4,12 +4,16 @@
  * through the same Apply methods, so both routes share one validation. StartPing turns the
  * settings of that moment into an absolute answer time and deadline; the ping it returns compares
  * the engine's real clock with them when polled, and needs no task or callback.
+ *
+ * A latency may be written in seconds ("0.2") or in milliseconds ("200ms"). The unit exists only
+ * in the text: ParseLatency converts it, and everything past that point is in seconds.
  */
 #include "platform/sim/SimNetwork.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -17,6 +21,30 @@
 
 namespace Platform::Sim {
 namespace {
+
+// Reads an echo time, "0.2" in seconds or "200ms" in milliseconds, and returns it in seconds; none
+// when the text is not a finite number of 0 or more in one of these forms.
+std::optional<double> ParseLatency(std::string_view text) {
+    constexpr std::string_view kMillisSuffix = "ms";
+    double unitsPerSecond = 1;
+    if (text.size() >= kMillisSuffix.size() &&
+        text.substr(text.size() - kMillisSuffix.size()) == kMillisSuffix) {
+        text.remove_suffix(kMillisSuffix.size());
+        unitsPerSecond = 1000;
+    }
+
+    double amount = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, amount);
+    // All the text before the suffix must parse: "0.5s" and "200 ms" fail the end check, and "ms"
+    // alone leaves no number to read. "inf" and "nan", which from_chars accepts, fail isfinite.
+    if (ec != std::errc() || end != last || !std::isfinite(amount) || amount < 0) {
+        return std::nullopt;
+    }
+    // Dividing by 1000, which is exact, makes "200ms" the same double as "0.2"; multiplying by
+    // 0.001 could round differently.
+    return amount / unitsPerSecond;
+}
 
 class SimPing final : public IPing {
 public:
@@ -44,7 +72,8 @@
     const auto& state = device.State();
     for (const char* key : {"network", "network.reach", "network.latency"}) {
         // Objects are skipped. Strings are taken without their JSON quotes and other values as
-        // JSON text, so a numeric latency of 0.2 reaches ApplyLatency as "0.2".
+        // JSON text, so a numeric latency of 0.2 reaches ApplyLatency as "0.2". A latency in
+        // milliseconds has to be a JSON string, "200ms"; the bare number 200 is 200 seconds.
         if (auto it = state.find(key); it != state.end() && !it->is_object()) {
             std::string error;
             const std::string text = it->is_string() ? it->get<std::string>() : it->dump();
@@ -92,16 +121,15 @@
         _latency.reset();
         return true;
     }
-    double seconds = -1;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    // The whole text must parse: "0.5s" fails the end check, while "inf" and "nan", which
-    // from_chars accepts, fail isfinite. _latency is assigned after all the checks, so a rejected
-    // value leaves the old one in force.
-    if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(seconds) ||
-        seconds < 0) {
-        error = "network.latency takes seconds (0 or more) or never, not \"" + value + "\"";
+    const std::optional<double> seconds = ParseLatency(value);
+    if (!seconds) {
+        error =
+            "network.latency takes seconds (0 or more), milliseconds written like 200ms, or "
+            "never, not \"" +
+            value + "\"";
         return false;
     }
+    // Assigned only after the parse succeeded, so a rejected value leaves the old one in force.
     _latency = seconds;
     return true;
 }
@@ -118,6 +146,7 @@
     const double now = Engine::Time::RealtimeSinceStartup();
     std::optional<double> answerAt;
     if (_online && _reach != NetworkReachability::NotReachable && _latency) {
+        // Both are in seconds; a latency given in milliseconds was converted when it was applied.
         answerAt = now + *_latency;
     }
     // A negative timeout counts as 0, which puts the deadline at the start time; an echo with zero
